Several Alarm tab tests claim that a page can or cannot be left, but their checks do not prove it. A refused page change passes even if the container merely does not know the requested page type, and nothing checks that the refusing page is still shown. The dial mode test only validates the page and never leaves it, and the opening test never shows the other three pages. Please make these tests prove which page is shown after leaving or being held, and that mending a refused value frees the page. Every existing expectation should stay.

The weakness is in how these tests read the answer of `SelectPage`. The call reports failure in two ways that mean different things. It returns false when the shown page may not be left, and it also returns false for a type the container does not have, in which case it sets the `outOfRange` flag as well. A test about being held on a page has to tell these two apart, and the present tests do not.

The clearest case is the test that stores "5" in parameter 6807. It declares `outOfRange`, passes it to `SelectPage(1, &outOfRange)`, expects false, and never looks at the flag. Suppose the container wrongly treated type 1 as unknown. The call would return false with the flag set to true, and the present check would pass although the page in error had refused nothing. With the flag checked, the same answer fails, because a refusal by the page has to leave the flag false.

The same test also says nothing about where the user ends up. A container that returned false after it had already replaced the page would satisfy the expectation just as well. So I want two more facts after a refusal: `GetPageType()` gives the same number as before, and `GetPage()` gives the same object as before. Together they state what being held means, which a bare false does not.

The opposite direction has a similar gap. The test here calls `SetToDefault` and then `ValidatePage`, but it does not go on to another page. `ValidatePage` answers whether the page may be left, while `SelectPage` is what actually leaves it. I keep the `ValidatePage` expectation and follow it with a real change to page 1, so that the test covers the whole path from refusal through mending to the next page.

Both questions come up in several tests, so I put them into the fixture as two helpers, `ExpectLeftFor` and `ExpectHeldFrom`. Writing the flag, the call and the follow-up checks out in each test is possible, but that is how the flag came to be declared and ignored. One place that asks the question properly means that a later test gets the full check by default. Each helper opens a `SCOPED_TRACE` with the target type, so a failure inside it still points to the page change concerned.

The helpers need the container of the tab shown, which `Enter` already obtains by casting `view.GetTabWindow()`. I move that cast into `Container()` and let `Enter` return it. The helpers ask for the container through this function rather than taking it as a parameter, so the calling tests do not have to carry a reference around. `Enter` still hands back the same object after the same two `SelectTab` calls.

The opening test has a name that promises four types, yet it only looks at the type the tab opens on and at the refused type 5. I add visits to types 4, 3 and 2 after the existing checks, each with the page class expected there. I go downwards on purpose. Leaving pages 1, 4 and 3 is something that other tests here already rely on, so page 2 can come last and the walk does not assume that page 2 can be left with default values. The check that `host.modified` is 0 stays where it is, so it keeps describing the state before the walk.

In the test about the speech call identity, the change to page 4 succeeds today under an `ASSERT_TRUE`, again with a flag that nobody reads. I use the helper there and also check that the page now shown is a `CParaAlarmTxInhibit`. This matters for that test in particular, because it goes on to examine the status text after the next page has opened. The helper only queries the container after the change, so it should not disturb the message. The expectations on `Stored`, `host.modified` and `host.status` follow unchanged.

The test with two overlong identities tries to leave for the security tab and is refused. Here the flag plays no part, since the call is `view.SelectTab`, but the question of where the user stands is the same. I assert that `view.GetCurrentTab()` is still `kAlarmTab`, then check that the container shows type 3 and that its page is the very `page` the test holds. The first of these is an `ASSERT_EQ`, because the later lines use the container and the page, and both would be gone if the view had moved on.

For the spin, the present test types "9z", sees an error pending and finds "43" still stored. It stops there. I add that the page cannot be left for page 2 and that "43" is still stored after the attempt. Then the user types "42", which the same test has already shown to be an accepted value. After that the error must be gone, "42" must be stored, and page 2 must open. I reuse 42 rather than pick a new number, because the limits of parameter 6820 are not something this test should guess.

There are two ways out of a refused typed value, correcting it and using Set to Default, so the second one gets a short test of its own. It notes the stored text of 6820 in the fresh customisation, types "9z", checks the hold, calls `SetToDefault` and expects the noted text to be stored. The customisation starts from the rule defaults, so the noted text is the default. Comparing with it avoids writing the default into the test as a literal that would have to follow the rule file.

The dial mode test stores 255 for `speechMode`, a value no item shows, and its purpose is that the value survives leaving the page. At present it calls `page.ValidatePage()` and then reads 255 back, so the page is never left. With the new lines the test goes on to page 4 and reads 255 again, along with 1 for `statusMode`. If closing the page overwrote the 255, the present test would still pass and the new one would fail.

It then shows the trunked mode page once more. The first combo should stand on index 0, because the user picked that item and 1 was stored for it, and the other should have no item selected, which is -1. The page should have no error pending either. This catches a container or page that writes the right numbers but shows something else on return. The old `page` reference must not be used after the change, because its page has been destroyed, so the reopened page gets a new name.

All of this concerns the tests alone, and nothing in the program has to change for it. The one assumption to watch is that a refusal leaves `outOfRange` untouched. The container's interface says the flag is set for a type outside the table or for a folder without a tree item, and neither applies to types 1 and 2 here. Likewise, a page in error probably answers every attempt to leave it alike, whether the value was stored beforehand or typed, so the same helper serves both cases.

@@ -28,10 +28,34 @@
     RememberedPage(kAlarmTab) = {};
     TabViewTest::SetUp();
   }
+  // The container of the tab shown.
+  CAlarmTabContainer& Container() {
+    return *dynamic_cast<CAlarmTabContainer*>(view.GetTabWindow());
+  }
+  // The page shown lets the user go to the page of `type`, which is then the one shown.
+  void ExpectLeftFor(int type) {
+    SCOPED_TRACE("leaving for type " + std::to_string(type));
+    bool outOfRange = false;
+    EXPECT_TRUE(Container().SelectPage(type, &outOfRange));
+    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(Container().GetPageType(), type);
+  }
+  // The page shown refuses to be left for the page of `type`, and stays the one shown. The
+  // refusal is the page's own: the container knows the type asked for.
+  void ExpectHeldFrom(int type) {
+    SCOPED_TRACE("held from type " + std::to_string(type));
+    const int heldType = Container().GetPageType();
+    const CTabWindow* heldPage = Container().GetPage();
+    bool outOfRange = false;
+    EXPECT_FALSE(Container().SelectPage(type, &outOfRange));
+    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(Container().GetPageType(), heldType);
+    EXPECT_EQ(Container().GetPage(), heldPage);
+  }
   CAlarmTabContainer& Enter() {
     view.SelectTab(kNoTab, false, true);
     view.SelectTab(kAlarmTab, false, true);
-    return *dynamic_cast<CAlarmTabContainer*>(view.GetTabWindow());
+    return Container();
   }
   template <class Page>
   Page& Shown(int type) {
@@ -53,6 +77,14 @@
   EXPECT_TRUE(outOfRange);
   EXPECT_EQ(container.GetPageType(), 1);
   EXPECT_EQ(host.modified, 0);
+
+  // The other three types, from the last down.
+  ExpectLeftFor(4);
+  EXPECT_NE(dynamic_cast<CParaAlarmTxInhibit*>(container.GetPage()), nullptr);
+  ExpectLeftFor(3);
+  EXPECT_NE(dynamic_cast<CParaAlarmTrunkedMode*>(container.GetPage()), nullptr);
+  ExpectLeftFor(2);
+  EXPECT_NE(dynamic_cast<CParaAlarmDirectMode*>(container.GetPage()), nullptr);
 }
 
 // A stored value that no item shows is reported as the page opens and is kept; the page
@@ -64,11 +96,15 @@
   EXPECT_TRUE(page.IsErrorPending());
   EXPECT_FALSE(host.status.empty());
   EXPECT_EQ(Stored(6807), "5");
-  bool outOfRange = false;
-  EXPECT_FALSE(dynamic_cast<CAlarmTabContainer*>(view.GetTabWindow())->SelectPage(1, &outOfRange));
+  ExpectHeldFrom(1);
+  EXPECT_EQ(Stored(6807), "5");
+
   page.SetToDefault();
   EXPECT_EQ(Stored(6807), "0");
+  EXPECT_FALSE(page.IsErrorPending());
   EXPECT_TRUE(page.ValidatePage());
+  ExpectLeftFor(1);
+  EXPECT_EQ(Stored(6807), "0");
 }
 
 // A speech call identity its rule refuses, in the edit disabled while the speech call is:
@@ -82,9 +118,9 @@
   ASSERT_FALSE(page.Control(1325)->isEnabled());
   std::string refusal;
   ASSERT_FALSE(host.access.Validate(identity, host.access.GetText(identity), refusal));
-  bool outOfRange = false;
-  auto& container = *dynamic_cast<CAlarmTabContainer*>(view.GetTabWindow());
-  ASSERT_TRUE(container.SelectPage(4, &outOfRange));
+  CAlarmTabContainer& container = Container();
+  ExpectLeftFor(4);
+  ASSERT_NE(dynamic_cast<CParaAlarmTxInhibit*>(container.GetPage()), nullptr);
   EXPECT_EQ(TabViewTest::Stored(identity), "");
   EXPECT_EQ(host.modified, 1);
   EXPECT_EQ(host.status, refusal + "; Param 6824[1][1]: Set to its default (empty)");
@@ -103,6 +139,10 @@
   auto& page = Shown<CParaAlarmTrunkedMode>(3);
   host.UserActs();
   EXPECT_FALSE(view.SelectTab(kSecurityTab, true, true));
+  // The user is still on the page that refused.
+  ASSERT_EQ(view.GetCurrentTab(), kAlarmTab);
+  EXPECT_EQ(Container().GetPageType(), 3);
+  EXPECT_EQ(Container().GetPage(), &page);
   EXPECT_EQ(TabViewTest::Stored(CParamIndex(6824, 1, 1)), "");
   EXPECT_EQ(TabViewTest::Stored(CParamIndex(6825, 1, 1)), tooLong);
   EXPECT_TRUE(page.IsErrorPending());
@@ -128,6 +168,31 @@
   TypeAndLeave(edit, "9z");
   EXPECT_TRUE(page.IsErrorPending());
   EXPECT_EQ(Stored(6820), "43");
+  ExpectHeldFrom(2);
+  EXPECT_EQ(Stored(6820), "43");
+
+  // A number typed in its place frees the page.
+  TypeAndLeave(edit, "42");
+  EXPECT_FALSE(page.IsErrorPending());
+  EXPECT_EQ(Stored(6820), "42");
+  ExpectLeftFor(2);
+  EXPECT_EQ(Stored(6820), "42");
+}
+
+// Set to Default frees a page held on a typed value as well: the default is stored, and the
+// page can be left.
+TEST_F(AlarmTabTest, SetToDefaultFreesAPageHeldOnATypedValue) {
+  const std::string defaultTime = Stored(6820);
+  auto& page = Shown<CParaAlarmKeyHw>(1);
+  TypeAndLeave(page.Control<CSpinEdit>(1013)->Edit(), "9z");
+  EXPECT_TRUE(page.IsErrorPending());
+  ExpectHeldFrom(4);
+
+  page.SetToDefault();
+  EXPECT_FALSE(page.IsErrorPending());
+  EXPECT_EQ(Stored(6820), defaultTime);
+  ExpectLeftFor(4);
+  EXPECT_EQ(Stored(6820), defaultTime);
 }
 
 // The secure exit list stores a choice at once; the direct-mode priority shows its stored value.
@@ -176,6 +241,15 @@
   EXPECT_EQ(host.rules.GetStoredNumber(statusMode), 1);
   EXPECT_TRUE(page.ValidatePage());
   EXPECT_EQ(host.rules.GetStoredNumber(speechMode), 255);
+  ExpectLeftFor(4);
+  EXPECT_EQ(host.rules.GetStoredNumber(statusMode), 1);
+  EXPECT_EQ(host.rules.GetStoredNumber(speechMode), 255);
+
+  // The page shown again shows both as they were left.
+  auto& again = Shown<CParaAlarmTrunkedMode>(3);
+  EXPECT_EQ(again.Control<QComboBox>(1330)->currentIndex(), 0);
+  EXPECT_EQ(again.Control<QComboBox>(1326)->currentIndex(), -1);
+  EXPECT_FALSE(again.IsErrorPending());
 }
 
 // The legacy alarm's destination is shown again zero-filled once a short part is committed.
